The start-up test for temporary files left by a killed run checks that a file of an ended process goes and that a file of the test's own process stays. Two promises of that clean-up are untested: a temporary written from another machine sharing the data directory must survive, even when its process id has ended here, and so must one belonging to a different process still running on this machine. Please cover both, and show that the latter's file does go at the next start once that process is killed. Losing a colleague's half-written output would be costly.

The comment above RemovesTheTemporaryFilesOfAKilledRun says that the next start removes the temporary files of this host's ended processes "and nothing else". That sentence holds two conditions: the file comes from this host, and its process has ended. The test should fail if either condition stops being applied, and at present it would not.

The cause is the way the test builds its names. The `temporary` lambda takes a final name and a process id, and always puts `util::ThisHostPart()` between them. Each full temporary name in `leftovers` and `kept` therefore carries this machine's host part. If the clean-up ignored the host and looked only at the process id, the four leftovers would still go and the `::getpid()` file would still stay, so the test would pass.

The host matters because process ids are only meaningful on one machine. The header of the replacing writer gives the name as "<final>.<host>.<pid>.<n>.tmp" and mentions two workstations sharing a data directory. Suppose the child's id is 4242 and this host part is "poste". Today the test creates "01000001.EXT.poste.4242.1.tmp" and expects it to be removed. With the new lines it also creates "01000003.EXT.poste-2.4242.1.tmp" and expects it to stay, because an id that has ended here says nothing about process 4242 on the other machine.

I derive the other host as `util::ThisHostPart() + "-2"` rather than writing a fixed name. A fixed name could, however unlikely, be the name of the machine that runs the tests. The suffix always gives a different host, and it uses only characters that the header allows in a host part: letters, digits and '-'. It is also a close neighbour of the real name, so a comparison by prefix would be caught too. I put one such file in the data directory and one in ETIQUETTES, since the clean-up covers the output folders as well.

The second gap is on the process side. The only live process in `kept` is the test itself, through `::getpid()`. A clean-up that spared its own id and treated all other ids as ended would pass today. That would be a serious fault, because a start could then delete the file that a second running copy is in the middle of writing. Covering it takes a process that is alive during the start and is not the test program.

The existing test already forks a child that exits at once, so a forked child that waits is the natural counterpart. I give it a test of its own, KeepsTheTemporaryFilesOfAnotherRunUntilItIsKilled, because it needs two starts with a kill between them. Using the parent's process id would avoid the fork, but I could not end that process to show the second half. With a child whose id is 5151, the file "01000001.EXT.poste.5151.1.tmp" must exist after the first start and must be gone after the second. The same name gets opposite answers, and the state of the process is what I change between the two starts on purpose.

The order around the kill matters. A killed child that has not been waited for still occupies its process id, so a check made at that moment could find it alive. I therefore call `::waitpid` before the second start, as the existing test does for its exited child. The file is written after the fork, so it is never older than the process that it names.

The waiting child must not be left behind. If an exception or a crash ends the test before the kill, nobody would signal the child, so it sets `::alarm(60)` before `::pause()` and ends by itself. Between the fork and the kill I use expectations rather than assertions, apart from the check of the fork itself, so a failed check still reaches the kill. `::kill` and `SIGKILL` need `<signal.h>`, which joins the other system headers.

The second start runs in the same process, while the initialisation header requires one start per process. The bridge seam exists for this situation, so I call `screen::ResetBridgeForTests()` and set the list separator back to a comma, since a successful start leaves TAB. I expect `kReady` from both starts. I do not check screen commands here, because those belong to other tests and would only blur what this one pins down.

Both tests now build temporary names, so the lambda becomes a function, `TemporaryName`, placed above them. Its host parameter defaults to `util::ThisHostPart()`, which means the leftovers get exactly the names they get today and only the two foreign files pass a host. The writer count stays at 1, because neither gap depends on it. The comment over `kept` has to mention the other host's files, and the checks already made on the earlier paths remain.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -328,6 +329,13 @@
   }
 }
 
+// The name of the temporary file that process `pid` of `host` writes for `final_name`, for example
+// "01000001.EXT.<host>.<pid>.1.tmp".
+std::string TemporaryName(std::string_view final_name, pid_t pid,
+                          const std::string& host = util::ThisHostPart()) {
+  return std::string(final_name) + "." + host + "." + std::to_string(pid) + ".1.tmp";
+}
+
 // A run killed while writing leaves its temporary files among the outputs;
 // the next start removes those of this host's ended processes, in every
 // output folder, and nothing else.
@@ -339,25 +347,22 @@
   ASSERT_GT(ended, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(ended, &status, 0), ended);
-  // Builds, for example, "01000001.EXT.<host part>.<pid>.1.tmp" from a final name and a process
-  // id.
-  const auto temporary = [&](std::string_view final_name, pid_t pid) {
-    return std::string(final_name) + "." + util::ThisHostPart() + "." + std::to_string(pid) +
-           ".1.tmp";
-  };
   const fs::path data = installation_.data_directory();
   fs::create_directories(data / "ETIQUETTES");
   fs::create_directories(data / "LETTRES" / "01000001-RELANCE");
   const std::vector<fs::path> leftovers = {
-      data / temporary("01000001.EXT", ended),
-      data / temporary("01000001.MEM", ended),
-      data / "ETIQUETTES" / temporary("01000001.pdf", ended),
-      data / "LETTRES" / "01000001-RELANCE" / temporary("lettres.pdf", ended),
+      data / TemporaryName("01000001.EXT", ended),
+      data / TemporaryName("01000001.MEM", ended),
+      data / "ETIQUETTES" / TemporaryName("01000001.pdf", ended),
+      data / "LETTRES" / "01000001-RELANCE" / TemporaryName("lettres.pdf", ended),
   };
-  // These must survive: a temporary of this running test process, finished outputs, and a ".tmp"
-  // name without host and pid.
+  // These must survive: a temporary of this running test process, those of another host (an id
+  // ended here may be running there), finished outputs, and a ".tmp" name without host and pid.
+  const std::string other_host = util::ThisHostPart() + "-2";
   const std::vector<fs::path> kept = {
-      data / temporary("01000002.EXT", ::getpid()),  // a run still writing
+      data / TemporaryName("01000002.EXT", ::getpid()),  // a run still writing
+      data / TemporaryName("01000003.EXT", ended, other_host),
+      data / "ETIQUETTES" / TemporaryName("01000003.pdf", ended, other_host),
       data / "01000001.EXT",
       data / "01000001.EXT.tmp",
       data / "ETIQUETTES" / "01000001.pdf",
@@ -368,6 +373,33 @@
   EXPECT_EQ(InitialiseProgram(), StartResult::kReady);
   for (const fs::path& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// A run that is still writing in another process keeps its temporary file through a start, and
+// loses it at the first start after it is killed.
+TEST_F(InitialisationTest, KeepsTheTemporaryFilesOfAnotherRunUntilItIsKilled) {
+  // The child only waits to be killed. The alarm ends it if this test stops before that.
+  const pid_t writing = ::fork();
+  if (writing == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(writing, 0);
+  const fs::path data = installation_.data_directory();
+  fs::create_directories(data);
+  const fs::path temporary = data / TemporaryName("01000001.EXT", writing);
+  std::ofstream(temporary) << "x";
+  EXPECT_EQ(InitialiseProgram(), StartResult::kReady);
+  EXPECT_TRUE(fs::exists(temporary)) << temporary;
+  // The killed child is reaped before the next start: until then its process id is still in use.
+  ASSERT_EQ(::kill(writing, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writing, &status, 0), writing);
+  screen::ResetBridgeForTests();
+  config::SetListSeparator(',');
+  EXPECT_EQ(InitialiseProgram(), StartResult::kReady);
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
 }
 
 // Shutdown closes the project, closes every file with an empty name, and then terminates the
